The quit tests stop the reader only on the first view of each graphics screen, at most one click past the menu. Closing the window or sending SIGTERM is never tried after a page has been turned or after an article has been left for the menu. Please cover quitting there too, with the same orderly ending and the same files left behind, since readers usually quit after moving around.

The table built by `phases()` describes each place to quit by the script that reaches it. For the graphics screens around `Article`, that script is `to_title`, `to_menu`, or `to_menu` followed by a single click: `click 100 120` for the article, `click 100 136` for the picture, and so on. No row turns a page or comes back from a screen. A fault that appears only once the reader has replaced a page or released an article would therefore pass unnoticed.

I add five rows with the ending and file set that `Menu` and `Article` already use, namely `Ending::orderly` and `unpacked`. They cover the menu on its second page, the menu turned forward and back, an article opened from the second page, an article turned to its second page, and the menu after an article. Turning pages and opening articles should not write anything into the folder, so `unpacked` is the right expectation. I expect each table row to run once for a closed window and once for SIGTERM, so rows alone are enough and the test body needs no new branch. A separate test would only repeat the checks on the exit code, the trace and the folder.

Two of the situations need content. I expect the default article to be short, so turning its page would probably do nothing. `long_article()` therefore makes 100 numbered lines, which cannot fit on a 480-pixel screen even at eight pixels per line. `fill_second_page()` puts that article in row 0 of menu page 1, counted from zero, so the second page has something to open. Both go through the existing `build` hook, which leaves the issue used by the other rows alone. For the clicks I use `test::steps::right_arrow`, `left_arrow`, `up_arrow` and `click_row(0)`. They take their positions from the shell's hit areas, so I need no further hand-written coordinates for the button bar.

As an example, the `Article` script today is the menu steps plus `click 100 120`, and the quit comes while the first screen of text is up. `ArticleSecondPage` runs the menu steps, a click on row 0 and a click on the right arrow, so the quit comes after the page turn. `MenuAfterArticle` ends with the up arrow instead. That button is probably the way back to the menu, because the key navigation has a back action separate from its page actions. In both cases the expected result is the same orderly exit with only the `unpacked` names in the folder.

One limit remains. These rows pin down how the reader ends, not which page is on the screen. If an arrow click were ignored, the reader would still be in the graphics phase and the row would still pass. Checking page turns belongs to tests of navigation. What matters here is that the pointer is hidden, text mode returns, the exit code is right and no stray file is left after the reader has moved around.

@@ -44,6 +44,18 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An article longer than one screen, so that its page can be turned.
+Bytes long_article() {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 100; ++line) lines.push_back("Line " + std::to_string(line));
+    return test::article_text(lines);
+}
+
+// Gives the second menu page an article of its own, in its first row.
+void fill_second_page(IssueFixture& issue) {
+    issue.set_row(1, 0, data::kind_article, "On the second page", long_article());
+}
+
 std::vector<Phase> phases() {
     const std::set<std::string> unpacked{"RO#44.EXE", "KALVORIN.MOD", "RO#44_1.MOD", "RO#44_2.MOD", "phase.png"};
     std::set<std::string> with_attachment = unpacked;
@@ -58,6 +70,16 @@
         {"TitlePicture", to_title, Ending::orderly, unpacked},
         {"Menu", to_menu, Ending::orderly, unpacked},
         {"Article", std::string(to_menu) + "click 100 120\n", Ending::orderly, unpacked},
+        // After moving around: a page turned, or a screen left again.
+        {"MenuSecondPage", to_menu + test::steps::right_arrow, Ending::orderly, unpacked, fill_second_page},
+        {"MenuTurnedBack", to_menu + test::steps::right_arrow + test::steps::left_arrow, Ending::orderly, unpacked,
+         fill_second_page},
+        {"ArticleFromSecondPage", to_menu + test::steps::right_arrow + test::steps::click_row(0), Ending::orderly,
+         unpacked, fill_second_page},
+        {"ArticleSecondPage", to_menu + test::steps::click_row(0) + test::steps::right_arrow, Ending::orderly,
+         unpacked,
+         [](IssueFixture& issue) { issue.set_row(0, 0, data::kind_article, "A long article", long_article()); }},
+        {"MenuAfterArticle", to_menu + test::steps::click_row(0) + test::steps::up_arrow, Ending::orderly, unpacked},
         {"Picture", std::string(to_menu) + "click 100 136\n", Ending::orderly, unpacked},
         {"Credits", std::string(to_menu) + "click 530 450\n", Ending::orderly, unpacked},
         {"MusicMenu", std::string(to_menu) + "click 246 450\n", Ending::orderly, unpacked},
